The wild draw tests pin only a few of the digits that the games can draw. BackwardForward is checked for 3, 5 and 6, Reno is fully checked for 0 and 7, and CrazyReno is checked for the single pair 5 and 0. A wrong wild set or caption for another digit would go unnoticed. Please cover the remaining single digits of BackwardForward and Reno, 0 paired with each other digit in CrazyReno, and some CrazyReno pairs without 0 in both orders. Also check that clicks on the used wild panel and on wild numbers do nothing after the draw.

The wild draw has a small input space. BackwardForward draws one digit out of six, Reno draws one out of ten, and CrazyReno draws two different digits out of ten. The parameter rows written by hand sample this space and leave most of it open. A mistake that touches one digit only, such as a wrong bound on a range of tens, passes as long as that digit has no row. Because the space is so small, I prefer to finish it for the single digits rather than add another sample.

The obstacle is `numbers_where`. It takes `bool (*keep)(int)`, so only a captureless lambda converts to it. That is enough for `n % 2 == 0`, but a rule about a digit chosen at run time has to capture that digit. I change the parameter to `const std::function<bool(int)>&`. The captureless lambdas passed today still convert, and the loop from 1 to 75 stays as it is.

I could write the missing sets out as literals instead. That would mean 19 more lists of up to 17 numbers each, and a typing slip in one of them would be hard to see. I could also replace the existing literals with computed sets, but then no independent listing would guard the computed rule. So I leave the literal rows alone and build only the missing cases from the rule. The literals and the rule then check the same kind of draw from two directions.

Three small functions build the cases, one per game. `front_or_back_case` keeps a number when `n % 10` or `n / 10` equals the digit. `reno_case` looks at `n % 10` only. `crazy_reno_case_with_0` keeps numbers that end in 0 or in the given digit. All three expect 0 called numbers and the computer sound before the repaint cue, which are the same two values that end the hand-written CrazyReno row.

Take digit 4 in BackwardForward as an example. `value_giving(4, 6, 1)` is 3.5 / 6, about 0.583, and floor(6 * 0.583) + 1 gives 4. Today no case queues that value, so a draw that forgot 40 to 49 for this digit would pass. With the new case, the expected caption is "4 is Wild" and the expected set is 4, 14, 24, 34, 40 to 49, 54, 64 and 74, which is 17 numbers. The number 44 matches in both places and is counted once, because the result is a set.

The digit 0 needs care in the ten-digit draws. The draw counts from 1 to 10, and 10 stands for 0, so passing 0 directly to `value_giving` with base 1 would give a negative value. `ten_digit_value` does that translation in one place. The case builders and the test of the pairs then speak in digits, as the captions do.

The CrazyReno captions limit what I can claim. The known caption for 5 followed by 0 is "0, 5 are Wild". This fits a caption in ascending order, and it also fits one that names the second digit first. When 0 is drawn second, both readings give the same text, so I can expect the full caption for 0 with each of the other digits. For 8 followed by 0, it is "0, 8 are Wild", with 14 wild numbers: 10 to 70 in tens, and 8 to 68 in steps of ten.

For pairs without 0, and for 0 drawn first, I do not pin the order in the caption. A separate test queues such pairs and compares the hidden panels and the entries of `UsedNumbers` with the rule. It also requires that both digits appear somewhere in the caption. The pairs 2 and 7, 1 and 4, and 6 and 9 run in both orders, so a draw that handled only its first digit properly would fail. For 2 and 7, either order must give the same 15 numbers.

The computer call at the end of the parameterised test deserves a thought, because the test generator runs through a fixed cycle of fifteen values. If the computer draw scales one value to 75 numbers, which is probable, the cycle only yields numbers that end in 3 or 8. Making both of those digits wild could leave a redraw with nothing to find. None of the generated cases does so: each one pairs a digit with 0 or has a single digit. The test of the pairs makes no computer call, so the question does not arise there.

The second gap lies right after the draw. The parameterised test compares the sounds and then goes straight to `draw_and_call`. Nothing there clicks the used wild panel or a number that the draw has just covered. A player can easily click either place, and a second draw or a counted wild number would spoil the game.

The event loop gives no click to a control that is hidden or disabled, so the outcome is well defined. I click `WildNumber` once more and then each wild number's panel. After that I require one clock reseed, the same caption, the same called count, only the one pause of the draw, and an unchanged list of requested sounds. In the case for Reno 7 this means seven clicks on hidden panels, with the count still 0. The following `draw_and_call` then shows that the play goes on normally after those clicks.

These clicks do not add ticks that could disturb the sound comparison. `fixture.click` posts the click and runs the loop until it is idle, without letting the manual clock advance. The timers that were due after the pause have already ticked in the first click, so no further tick is due. That is why I can compare the complete sound list and not just its length.

The test with two queued clicks has a weaker end than it could have. It checks the caption "4 is Wild" and that panel 9 is still visible. If the second click hid some other panel, or the first one missed 14, both checks would still pass. I add a comparison of all the hidden panels with the numbers that end in 4, which are the eight numbers 4, 14 and so on up to 74. The check on panel 9 stays, since it names the second queued value directly.

The generated cases form their own instantiation, so their test names carry a different prefix and the existing names stay as they are. The list of digits is explicit, with 1, 2 and 4 for BackwardForward, and it skips digits that already have a row, so no board is dealt twice for the same draw. The cost is 19 more parameterised cases and seven more deals in the test of the pairs, all at the smallest card entry. I consider that acceptable for covering the single digits completely.

@@ -1,9 +1,11 @@
 // The wild draw of the four wild games.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/play_fixture.h"
@@ -34,14 +36,68 @@
   friend void PrintTo(const WildCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Collects every number from 1 to 75 that `keep` accepts; the captureless lambdas in the cases
-// convert to this function pointer, e.g. `n % 2 == 0` gives the 37 numbers 2, 4, ..., 74.
-std::set<int> numbers_where(bool (*keep)(int)) {
+// Collects every number from 1 to 75 that `keep` accepts, e.g. `n % 2 == 0` gives the 37 numbers
+// 2, 4, ..., 74. A `keep` may capture, say the wild digit or the board whose panels it looks at.
+std::set<int> numbers_where(const std::function<bool(int)>& keep) {
   std::set<int> numbers;
   for (int number = 1; number <= 75; ++number) {
     if (keep(number)) numbers.insert(number);
   }
   return numbers;
+}
+
+// The numbers whose panels are hidden on `board`.
+std::set<int> hidden_numbers(const BoardForm& board) {
+  return numbers_where([&board](int n) { return !board.BingoNumbers[n]->visible(); });
+}
+
+// The value that makes a draw among the ten last digits give `digit`: the draw counts from 1 to
+// 10, and 10 stands for the digit 0.
+double ten_digit_value(int digit) { return value_giving(digit == 0 ? 10 : digit, 10, 1); }
+
+// "BackwardForward" with `digit` (1 to 6) drawn: wild in front or back.
+WildCase front_or_back_case(int digit) {
+  const std::string text = std::to_string(digit);
+  return WildCase{"FrontOrBack" + text,
+                  "BackwardForward",
+                  {value_giving(digit, 6, 1)},
+                  text + " is Wild",
+                  numbers_where([digit](int n) { return n % 10 == digit || n / 10 == digit; }),
+                  0,
+                  false};
+}
+
+// "Reno" with `digit` drawn: wild as the last digit.
+WildCase reno_case(int digit) {
+  const std::string text = std::to_string(digit);
+  return WildCase{"Reno" + text,
+                  "Reno",
+                  {ten_digit_value(digit)},
+                  text + " is Wild",
+                  numbers_where([digit](int n) { return n % 10 == digit; }),
+                  0,
+                  false};
+}
+
+// "CrazyReno" with `digit` (not 0) drawn first and 0 second.
+WildCase crazy_reno_case_with_0(int digit) {
+  const std::string text = std::to_string(digit);
+  return WildCase{"CrazyReno" + text + "0",
+                  "CrazyReno",
+                  {ten_digit_value(digit), ten_digit_value(0)},
+                  "0, " + text + " are Wild",
+                  numbers_where([digit](int n) { return n % 10 == digit || n % 10 == 0; }),
+                  0,
+                  false};
+}
+
+// The digits without a hand-written case below.
+std::vector<WildCase> remaining_digit_cases() {
+  std::vector<WildCase> cases;
+  for (const int digit : {1, 2, 4}) cases.push_back(front_or_back_case(digit));
+  for (const int digit : {1, 2, 3, 4, 5, 6, 8, 9}) cases.push_back(reno_case(digit));
+  for (const int digit : {1, 2, 3, 4, 6, 7, 8, 9}) cases.push_back(crazy_reno_case_with_0(digit));
+  return cases;
 }
 
 class WildDraw : public ::testing::TestWithParam<WildCase> {};
@@ -103,6 +159,16 @@
   EXPECT_EQ(during, wild.repaints_before_the_sound
                         ? (std::vector<std::string>{repaint_cue, "ClickComputerNumberSound"})
                         : (std::vector<std::string>{"ClickComputerNumberSound", repaint_cue}));
+
+  // The used wild panel is disabled and the wild numbers' panels are hidden, so clicks on them
+  // reach no handler: nothing more is drawn, called, paused for or played.
+  fixture.click(*board.WildNumber);
+  for (const int number : wild.wild) fixture.click(*board.BingoNumbers[number]);
+  EXPECT_EQ(fixture.random.clock_reseeds(), 1);
+  EXPECT_EQ(board.WildNumber->caption(), wild.caption);
+  EXPECT_EQ(fixture.state.NumbersCalledCount, wild.numbers_called);
+  EXPECT_EQ(fixture.loop.pauses().size(), pauses_before + 1);
+  EXPECT_EQ(fixture.sounds_asked(), asked);
 
   // The first call counts on from the wild draw.
   fixture.draw_and_call();
@@ -178,6 +244,34 @@
                         false}),
     [](const testing::TestParamInfo<WildCase>& info) { return info.param.name; });
 
+// The other digits, with their wild sets computed from the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    RemainingDigits, WildDraw, testing::ValuesIn(remaining_digit_cases()),
+    [](const testing::TestParamInfo<WildCase>& info) { return info.param.name; });
+
+// Pairs without 0 in both orders, and 0 drawn first. The caption must name both digits; their
+// order in it is left open here.
+TEST(WildDraw, CrazyRenoTakesTheNumbersOfBothDigitsInEitherOrder) {
+  const std::vector<std::pair<int, int>> pairs = {{0, 5}, {2, 7}, {7, 2}, {1, 4},
+                                                  {4, 1}, {6, 9}, {9, 6}};
+  for (const std::pair<int, int>& digits : pairs) {
+    const std::string first = std::to_string(digits.first);
+    const std::string second = std::to_string(digits.second);
+    SCOPED_TRACE("digits " + first + " and " + second);
+    PlayFixture fixture;
+    BoardForm& board = fixture.deal("CrazyReno", 0, 1);
+    fixture.random.push({ten_digit_value(digits.first), ten_digit_value(digits.second)});
+    fixture.click(*board.WildNumber);
+
+    const std::set<int> wild = numbers_where(
+        [&digits](int n) { return n % 10 == digits.first || n % 10 == digits.second; });
+    EXPECT_EQ(hidden_numbers(board), wild);
+    EXPECT_EQ(numbers_where([&fixture](int n) { return fixture.state.UsedNumbers[n] == n; }), wild);
+    EXPECT_NE(board.WildNumber->caption().find(first), std::string::npos);
+    EXPECT_NE(board.WildNumber->caption().find(second), std::string::npos);
+  }
+}
+
 // The second click waits behind the pause; after it, the generator has been reseeded only once and
 // 9, the second queued value, is still in play, so the second click drew nothing.
 TEST(WildDraw, ASecondClickQueuedDuringThePauseDrawsNothing) {
@@ -190,6 +284,7 @@
   EXPECT_EQ(fixture.random.clock_reseeds(), 1);
   EXPECT_EQ(board.WildNumber->caption(), "4 is Wild");
   EXPECT_TRUE(board.BingoNumbers[9]->visible());
+  EXPECT_EQ(hidden_numbers(board), numbers_where([](int n) { return n % 10 == 4; }));
 }
 
 // The handler is called directly, not through the loop, and for a game with no wild draw it leaves
